Once a collection-fee rate is chosen on an account card, the user cannot empty it from the card again, although a row may have no rate. Let Delete or Backspace in that field empty it, and report this as an edit, so that a mistaken choice can be undone.

A row of the account table may have no rate: `Hesap_tahsilharcorani` is an optional that is empty when nothing was chosen. On the card, however, the rate goes only one way. The combo offers the collection-fee choices, and picking one activates it, but none of them means "no rate". The card's `eventFilter` reacts only to `QEvent::FocusIn`. A key press falls through to `QFrame::eventFilter`, which does not handle it, and a `QComboBox` that is not editable does nothing with Delete. If the user picks 3.6 by mistake and presses Delete, the combo still shows 3.6 and `edited` is not emitted.

I want Delete and Backspace to empty the combo, because `DateField` already uses these two keys to empty an optional date. The alternative is a blank entry among the choices. That would give the combo an item whose data is not a rate, and whatever reads the current item as a number would probably need a special case for it. Setting the index to -1 avoids this, since that is how a combo says that nothing is chosen. The card already filters its fields' events, so the key can be handled there without subclassing the combo.

`setCurrentIndex` does not send `activated`, so the filter has to emit `edited` itself. It does so only when a rate was chosen. With 3.6 chosen, Delete now sets the index to -1 and emits `edited` once; a second Delete, or a repeat from holding the key, finds -1 and emits nothing. Both keys are consumed in either case, so a parent widget does not receive them from this field. Other keys still reach `QFrame::eventFilter`, and focus events still emit `entered`. `QKeyEvent` needs its own include, and the opening comment has to mention the new reason for `edited`.

A test should send each key to `rateField()` with a rate chosen, then expect index -1, one `edited` signal and an empty rate in `shown()`. It should also press Delete on an already empty combo and expect no signal. It still has to be checked that the window binds no shortcut to plain Delete, because a shortcut would take the key before the combo receives it.

@@ -1,8 +1,9 @@
 /*
  * Shows one account table row on a card: a date field, a combo of collection-fee choices whose
  * item data holds the rate, and a check box, in a form. Each field moves on with Enter, and the
- * card filters their events so that a field taking the focus emits entered. edited is emitted when
- * a rate is activated, the box is clicked, or an accepted date differs from the stored one.
+ * card filters their events so that a field taking the focus emits entered and Delete or Backspace
+ * in the combo empties the rate. edited is emitted when a rate is activated or emptied, the box is
+ * clicked, or an accepted date differs from the stored one.
  * setStored fills the fields with showing_ set, so the filling does not count as an edit; shown
  * reads the fields back onto a copy of the stored row.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <cmath>
@@ -126,6 +128,18 @@
     // The focus event is only observed, not consumed, so the field still takes the focus.
     if (event->type() == QEvent::FocusIn)
         emit entered(this);
+    // Delete or Backspace in the combo takes the chosen rate back. setCurrentIndex does not send
+    // activated, so the edit is reported here, and only when there was a rate to empty.
+    if (watched == rate_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            if (rate_->currentIndex() >= 0) {
+                rate_->setCurrentIndex(-1);
+                emit edited(this);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
